CPU prefill only works on an empty KV cache. If the cache already holds positions, for example from an earlier turn, the new prompt is still embedded at position 0 and its mask ignores what is cached, so the scores are wrong and no error is raised. Prefill should continue after the cached positions in both loop modes, so a conversation can grow without recomputing its start. When a prefill step returns an error, the cache length should go back to its value before the call, so that a retry does not count the prompt twice. Successful prefill on an empty cache must give the same scores as today.

Today `prefill` treats its prompt as the start of the sequence, whatever the cache holds. It passes 0 as the position offset to `embed_tokens`, asks for `causal_mask(n, 0)` outside Legacy mode, and passes 0 to `forward`. The comment beside the mask admits that the cache is expected to hold nothing yet, but no line checks this. A caller who passes a cache with history gets a plausible row of scores computed from inconsistent inputs.

The inputs are inconsistent because the cache does not share that assumption. By the `CpuDecoder` contract, the layers write new keys and values at the cache's own `seq_length` and grow it by the number of new tokens. Suppose the cache holds 5 positions and the prompt has 3 tokens. The rows go to positions 5 to 7, while the embeddings say 0 to 2 and the mask spans 3 positions instead of 8. The history is stored, but the new tokens are not placed after it.

The right starting point is already available as `cache.seq_length()`. I read it once in `prefill` into `past`, before any layer runs, and use it as the base for every position and mask. With 5 cached positions and a 3-token prompt, the non-Legacy path then calls `causal_mask(3, 5)`, embeds at offset 5 and runs `forward` with offset 5. This is what the mask function is specified for: `seq_len` new positions after `past_len` cached ones.

Refusing a non-empty cache would be smaller and would at least end the silent wrong answer. However, it would force a caller with a long conversation to run the whole history again for each new turn, although the cache exists to avoid exactly that. The mask and embedding interfaces both take a past length already, so continuing needs no new parameter and no change to the signature of `prefill`.

Legacy mode needs more care. On an empty cache it takes a padding row of ones with shape `[1, n]`, and the comment says that this family applies causality itself. Nothing there tells me that it does so correctly for several new tokens placed after cached ones. A longer row of ones might work, but that depends on the layer stack, and I would be guessing.

There is a path that already handles cached positions in both modes, and that is `decode_one`: one token at position `past`, with `causal_mask(1, past)`. So a Legacy prompt that continues a cache goes through in steps of one token, each with that same kind of mask. For 5 cached positions and 3 tokens, the steps run at positions 5, 6 and 7 with `causal_mask(1, 5)`, `causal_mask(1, 6)` and `causal_mask(1, 7)`. This costs one pass through the layers per prompt token, so it is slower than a single pass, but it relies only on behaviour that generation already depends on. Legacy on an empty cache keeps its single pass with the row of ones.

Both cases fit one loop in a new helper, `cpu_backend_run_prompt`, whose step is either 1 or `n`. When the step is `n`, the loop body runs once over the full prompt. The head is still applied only once, after the loop, to the last position of the final `hidden`. In the stepwise case that array already has a single position, which `cpu_backend_last_position` passes through unchanged.

Failures become more important once the cache length decides where a prefill starts. The length grows when the layers succeed, but `project_to_logits` and `last_logits_row` can still return an error afterwards. Take an empty cache and a 5-token prompt whose projection fails: today the length stays at 5. If I changed only the offsets, a retry would place the same prompt at positions 5 to 9, after a copy of itself. The stepwise Legacy path adds another case, because a failure at the third token leaves two tokens counted.

For that reason the whole computation sits in the helper, and `prefill` looks at its result in one place. On an error it calls `cache.set_seq_length(past)` and returns the original error, so the failing example above ends with length 0. Moving the length is enough: rows beyond it are stale, and the next pass writes over them. The cache refuses only lengths above its capacity, and `past` was its own length a moment earlier, so a refusal is not expected. If one occurs anyway, I log a warning instead of replacing the error that the caller needs to see.

I leave the failure behaviour of `decode_one` alone. Its position comes from the `seq_len` argument and not from the cache, so it has no hidden starting point of its own. Its computation already suits a continued cache, provided the caller counts the earlier tokens too: 4 old positions and a 5-token prompt make the first generated token `seq_len` 10, with `past` equal to 9. Two comments there describe the cache as holding just the prompt, so I correct them, along with the file comment that says the cache is not rolled back.

On an empty cache, a successful call receives the same mask, offsets and token ids as before, in the same order of mask, embedding, layers and head. The existing debug messages keep their texts. One point remains with the caller: a token that was generated but never passed to `decode_one` is not in the cache, so a follow-up prompt probably has to begin with it.

A test should compare two routes to the same row: a prompt of 8 tokens prefilled at once, and the same tokens prefilled as 5 and then 3 on one cache, in both loop modes and within a small floating-point tolerance. A recording model can pin the arguments exactly, including the three single-token steps in Legacy mode. A further test should make the projection fail, check that the length returns to its earlier value for an empty and a non-empty cache, and confirm that the returned error is the projection's own.

@@ -1,9 +1,10 @@
 /*
  * Runs a decoder model on the CPU in two phases that share one cache. Prefill pushes the whole
- * prompt through embedding, layers and output head; decode_one then repeats that path for a single
- * token, relying on the positions earlier calls left in the cache. Both end in last_logits_row,
- * which reduces the head's output to one flat row of scores. Any failing step returns its error at
- * once, and the cache is not rolled back.
+ * prompt through embedding, layers and output head, after any positions the cache already holds;
+ * decode_one then repeats that path for a single token, relying on the positions earlier calls left
+ * in the cache. Both end in last_logits_row, which reduces the head's output to one flat row of
+ * scores. Any failing step returns its error at once. A failed prefill puts the cache length back
+ * to where it started; a failed decode_one leaves the cache as it is.
  */
 #include "engine/generation/cpu_decoder_backend.h"
 
@@ -23,6 +24,35 @@
     // The range is half open: with s = 5 it takes [4, 5), which keeps the position axis at length
     // 1.
     return hidden.slice_axis(1, s - 1, s).as_standard_layout();
+}
+
+// Runs the prompt [1, n] after `past` cached positions; the scores of the token after it. On an
+// error the cache may already have grown.
+Result<std::vector<float>> cpu_backend_run_prompt(const CpuDecoderOps& ops, GenerationLoop loop,
+                                                  const Array<uint32_t>& prompt, size_t past,
+                                                  KVCache& cache) {
+    const size_t n = prompt.dim(1);
+    const bool legacy = loop == GenerationLoop::Legacy;
+    // One pass takes the whole prompt, except for Legacy after cached positions: its row of ones
+    // describes a prompt at position 0 only, so the tokens go one by one, masked as in decode_one.
+    const size_t step = legacy && past > 0 ? 1 : n;
+    ArrayF32 hidden;
+    for (size_t i = 0; i < n; i += step) {
+        const size_t at = past + i;
+        ArrayF32 mask;
+        if (legacy && at == 0) {
+            // The Legacy (GPT-2) family takes a padding row of ones and applies causality itself.
+            mask = ArrayF32::full({1, n}, 1.0f);
+        } else {
+            VEMRIX_TRY(mask, ops.causal_mask(step, at));
+        }
+        const Array<uint32_t> ids = prompt.slice_axis(1, i, i + step).as_standard_layout();
+        VEMRIX_TRY(hidden, ops.embed_tokens(ids, at));
+        VEMRIX_TRY(hidden, ops.cpu_decoder().forward(hidden, mask, at, &cache));
+    }
+    // The head is applied per position: project the last one only.
+    VEMRIX_TRY(ArrayF32 logits, ops.project_to_logits(cpu_backend_last_position(hidden)));
+    return last_logits_row(logits);
 }
 
 }  // namespace
@@ -53,24 +83,21 @@
     const size_t n = prompt.dim(1);
     const auto start = std::chrono::steady_clock::now();
     const GenerationLoop loop = model.loop_kind();
+    // A cache that already holds positions is continued: the prompt goes right after them.
+    const size_t past = cache.seq_length();
     VEMRIX_DEBUG(kCpuDecoderBackendLogTarget, "CPU prefill: {} tokens, strategy={}", n,
                  to_string(loop));
 
-    // Both modes run the prompt once: the Legacy (GPT-2) family takes a
-    // padding row of ones and applies causality itself.
-    ArrayF32 mask;
-    if (loop == GenerationLoop::Legacy) {
-        mask = ArrayF32::full({1, n}, 1.0f);
-    } else {
-        // Zero cached positions: the mask spans the n prompt tokens only, so prefill expects a
-        // cache that holds nothing yet.
-        VEMRIX_TRY(mask, ops->causal_mask(n, 0));
+    Result<std::vector<float>> row = cpu_backend_run_prompt(*ops, loop, prompt, past, cache);
+    if (!row.ok()) {
+        // The next prefill starts at the cache's length, so the tokens of a failed one must not
+        // count. Rows beyond the length are stale and get overwritten.
+        const Status restored = cache.set_seq_length(past);
+        if (!restored.ok())
+            VEMRIX_WARN(kCpuDecoderBackendLogTarget, "CPU prefill: cache length not restored: {}",
+                        restored.error().to_string());
+        return row;
     }
-    VEMRIX_TRY(ArrayF32 hidden, ops->embed_tokens(prompt, 0));
-    VEMRIX_TRY(hidden, ops->cpu_decoder().forward(hidden, mask, 0, &cache));
-    // The head is applied per position: project the last one only.
-    VEMRIX_TRY(ArrayF32 logits, ops->project_to_logits(cpu_backend_last_position(hidden)));
-    VEMRIX_TRY(std::vector<float> row, last_logits_row(logits));
 
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -86,11 +113,12 @@
     // Checked before the subtraction, since 0 - 1 in size_t would wrap to a huge position.
     if (seq_len == 0) return Error("decode step needs a sequence length of at least 1");
     // After a prompt of 5 tokens, the first generated token comes with seq_len 6, so past is 5: it
-    // is embedded at position 5 and its mask covers 6 positions.
+    // is embedded at position 5 and its mask covers 6 positions. Tokens cached before the prompt
+    // count too: 4 of them make it seq_len 10 and past 9.
     const size_t past = seq_len - 1;
     VEMRIX_TRY(ArrayF32 hidden, ops->embed_tokens(token, past));
-    // Prefill leaves exactly the prompt in the cache in both modes, so the
-    // mask covers the cached positions and the new one.
+    // Prefill leaves the earlier positions and the whole prompt in the cache in
+    // both modes, so the mask covers the cached positions and the new one.
     VEMRIX_TRY(ArrayF32 mask, ops->causal_mask(1, past));
     VEMRIX_TRACE(kCpuDecoderBackendLogTarget,
                  "CPU decode: token={}, seq_len={}, mask_len={}, past_len={}",
